Programme entries in the XMLTV guide carry times, a title and a description, but nothing about what kind of programme they are. Players that colour or filter the guide by category therefore have nothing to work with when tested against the simulator. Each programme should also name its channel's live category, properly escaped, and go without one when the channel has no usable category name.

Each programme entry that writeProgrammes builds has a start, a stop, a channel id, a title and a description, and closes straight after the description. A player that groups or colours its guide by category finds no such data here, so that part of a player cannot be exercised against this guide. The information already exists in the catalogue: a Channel has a categoryIndex, and Catalog::categories(Section::Live) returns the live categories with their names. A Programme has no category field of its own, so the channel's category is the most specific answer available without inventing genres.

I want the value to be the same for every programme of a channel, so I build the whole category element once, before the programme loop, and append that string inside the loop. Looking up and escaping the name again for each programme would give the same text with repeated work. Deriving a genre from the programme title is the other possibility, but it would be guesswork and could disagree with the category that the channel belongs to. The element goes directly after desc, because the XMLTV DTD puts category after the description. It uses lang="en", like the title and desc elements beside it.

The name has to go through appendEscaped, as the title and description do. Take a channel whose live category is named "News & Talk" and a programme with the description "Daily bulletin". Today the entry ends with <desc lang="en">Daily bulletin</desc>, and the next line is </programme>. With the new element, a line <category lang="en">News &amp; Talk</category> stands between those two. A second programme on the same channel gets the identical line.

categoryIndex is a plain int, and GuideShape allows channel indexes past the end of the catalogue. The catalogue probably still picks a valid category for those channels, but I check the index against the size of the list before using it. With five live categories, index 4 is accepted, while index 5 or -1 yields an empty string. An empty category name yields an empty string too, because an empty element tells a player nothing. In these cases the entry still ends exactly as it does today, since appending an empty string changes nothing.

The API serves the guide both plain and through gzipped, and the gzipped form wraps the same source, so both pick up the category without further work. No signature changes, and callers pass the same arguments as before; the difference they notice is the extra line in the document. A test should take a channel with a guide, look up its live category name, and expect the escaped name in every one of that channel's programme entries, after the description. The existing comparison of the unzipped guide with the plain one should hold as it stands.

@@ -158,8 +158,25 @@
         out += "  </channel>\n";
     }
 
+    // The <category> element shared by all programmes of a channel, naming the channel's live
+    // category: "News & Talk" gives <category lang="en">News &amp; Talk</category>. Empty when the
+    // channel's category is not in the list or has no name.
+    std::string categoryElement(const Channel& ch) const
+    {
+        const auto& live = c_.categories(Section::Live);
+        if (ch.categoryIndex < 0 || static_cast<size_t>(ch.categoryIndex) >= live.size()) return {};
+        const std::string& name = live[static_cast<size_t>(ch.categoryIndex)].name;
+        if (name.empty()) return {};
+        std::string element = "    <category lang=\"en\">";
+        appendEscaped(element, name);
+        element += "</category>\n";
+        return element;
+    }
+
     void writeProgrammes(const Channel& ch, std::string& out) const
     {
+        // Built once, because it is the same for every programme of the channel.
+        const std::string category = categoryElement(ch);
         for (const auto& p : c_.programmes(ch, from_, to_)) {
             out += "  <programme start=\"";
             appendTime(out, p.start, tz_);
@@ -171,7 +188,10 @@
             appendEscaped(out, p.title);
             out += "</title>\n    <desc lang=\"en\">";
             appendEscaped(out, p.description);
-            out += "</desc>\n  </programme>\n";
+            out += "</desc>\n";
+            // The XMLTV DTD wants the category after the description.
+            out += category;
+            out += "  </programme>\n";
         }
     }
 
